When a closed month cannot be saved to the monthly history, the message box shows only the path of the file and says that the totals were not reset. Each plan has its own closing, but all of them write to the same history file, so two plans that fail produce identical messages. The user cannot tell which month or plan is affected, nor why the save failed.

Please add the affected month, the plan when it is not the first one, and the reason when one is known. The present text should stay as the beginning of the message.

When a save fails, write raises one message through m_msgBox. It joins the statement that the monthly history could not be saved, the path, and the statement that the totals were not initialised. Nothing in that text depends on section, m_planId or month, although all three are at hand there. The code knows exactly which closing failed and tells the user only which file was involved.

The missing plan matters because the history path is built from the application folder alone, so plans share one file and differ only in the keys that key(name, m_planId) produces. If the file is locked when plans 2 and 3 both close, the user gets the same three lines twice, and the second box looks like a mistaken repeat of the first. The missing month matters because a closing can be checked long after the closing day, so today's date does not reliably identify the period.

The reason is lost at a specific point. flush returns SaveFailure entries that carry both path and reason, but std::none_of reduces them to a bool. I replace it with std::find_if using the same predicate on path. written is then true exactly when no entry matches, so failures of other files still do not block the reset, and the matching entry remains available for its reason.

There is a second way to fail: m_profile.write returns false when the file is not to be written, and in that case there is no SaveFailure at all. ProfileService already offers saveProblem(path), which says why a file cannot be saved, or nothing. I call it in the failure branch only when reason is still empty. This covers a refused write, and also a flush failure that came with an empty reason. A successful closing makes no additional call. Asking saveProblem in every failure would be shorter, but the state of the file may have changed since flush failed, so the reason from flush itself is the better one when it exists.

I put the new lines after the existing text instead of weaving them into it. The first three lines then stay as they are, in the same order, and anything that looks for the path or the opening words still finds them. The formatting goes into a small helper, failureDetails, in the unnamed namespace. It depends only on its arguments, it needs no declaration in the header, and write stays readable.

Take section 202403, planId 3 with the plan name "Night", and a flush failure whose reason is "disk full". Today the box ends with the sentence that the totals were not initialised. With the change three more lines follow: 対象月: 2024/03, プラン: Night and 原因: disk full. For planId 1, when write is refused and saveProblem returns nothing, only 対象月: 2024/03 is added, because the first plan gets no plan line and an empty reason gets no line either.

The month shown comes from section, which ClosingDay::monthKey defines as yyyymm, so splitting it after four characters is safe. It is deliberately the month under which the figures would have been filed, not the month in which the closing fell due, because that is where the user would look for them in the history. A later plan can probably have an empty name, and a label with nothing behind it would help nobody, so the helper then falls back to the id, which is also the suffix of that plan's keys. The first plan needs no label, as its keys have no suffix either.

The return value of write, the values it stores and the number of messages do not change. A test should use a profile fake that fails in each of the two ways and check the text: the reason from flush when it is given, the one from saveProblem after a refused write, and no reason line when neither has one. It should also pin down the plan line for a named later plan, for an unnamed one and its absence for plan 1. Finally, a flush failure for another path should still raise no message.

@@ -2,8 +2,9 @@
  * Decides when a plan's volume month closes and writes the closed month's figures to the monthly
  * history before the caller resets the month. check uses dueSince to see whether a closing fell
  * between lastCheck and today, then gets the figures from the caller's callback. A failed save
- * sets m_failed and leaves lastCheck where it was. monthStart runs the same due test from the zero
- * date.
+ * sets m_failed, leaves lastCheck where it was and raises a message that names the month, a plan
+ * after the first and the reason, when one is known. monthStart runs the same due test from the
+ * zero date.
  */
 #include "accounting/VolumeClosing.h"
 
@@ -30,6 +31,24 @@
         return month;
     // A reset day that yields no date in that month keeps the due month itself as the start.
     return ClosingDay::resetDateIn(month.year(), month.month(), rule.resetDay).value_or(month);
+}
+
+// The lines that end the message of a failed save: the month whose figures were not saved, the plan
+// when it is not the first, and the reason when one is known.
+QString failureDetails(const QString& section, std::int32_t planId, const QString& planName,
+                       const QString& reason)
+{
+    // The section is yyyymm; for example, 202403 is shown as 2024/03.
+    QString text = kCrLf + QStringLiteral("対象月: ") + section.left(4) + QStringLiteral("/") +
+                   section.mid(4);
+    if (planId != 1) {
+        // A plan without a name is shown by its id, the suffix of its keys.
+        const QString plan = planName.isEmpty() ? QString::number(planId) : planName;
+        text += kCrLf + QStringLiteral("プラン: ") + plan;
+    }
+    if (!reason.isEmpty())
+        text += kCrLf + QStringLiteral("原因: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     const auto put = [&](const QString& name, const QString& value) {
         return m_profile.write(path, section, key(name, m_planId), value);
     };
+    QString reason; // why the save failed, as far as it is known
     bool written = put(QStringLiteral("受信バイト数"), QString::number(month.received)) &&
                    put(QStringLiteral("送信バイト数"), QString::number(month.sent));
     if (written && month.yen)
@@ -100,13 +120,20 @@
         // Only a save failure for this path counts; failures of other files in the same flush do
         // not block the reset.
         const auto failures = m_profile.flush();
-        written =
-            std::none_of(failures.begin(), failures.end(),
+        const auto failure =
+            std::find_if(failures.begin(), failures.end(),
                          [&path](const ProfileService::SaveFailure& f) { return f.path == path; });
+        written = failure == failures.end();
+        if (!written)
+            reason = failure->reason;
     }
     if (!written) {
+        // A refused write gives no reason of its own, so the service is asked about the file.
+        if (reason.isEmpty())
+            reason = m_profile.saveProblem(path).value_or(QString());
         m_msgBox(QStringLiteral("月間履歴を保存できませんでした。") + kCrLf + path + kCrLf +
-                     QStringLiteral("データ量の積算値は初期化しませんでした。"),
+                     QStringLiteral("データ量の積算値は初期化しませんでした。") +
+                     failureDetails(section, m_planId, month.planName, reason),
                  MessageBoxService::Stop);
     }
     return written;
